In the realistic 3D view, V3M_RECENTRE always puts the centre in the middle of the page. When a small engraving sits in one corner of a large page, it stays away from the middle of the view and the user has to step the centre over to it.

A sender should be able to pass 1 as the WPARAM and get the centre in the middle of the engraved surfaces in x and y, held within the page. The depth stays as it is today. Without surfaces the page's middle is used. Other WPARAM values must keep working as now.

OnMsgRecentre takes a WPARAM and an LPARAM but leaves both unnamed, calls RecomputeCentre and returns 1. The header describes RecomputeCentre as putting the centre in the middle of the page, at half the depth of the deepest surface point. So the x and y of the centre depend on the page size alone, and where the engraving lies on the page has no influence. That is a good default for a page that is full of work, but a poor one for a small piece of work near an edge.

The message already has an unused parameter, so the choice can travel there. WPARAM 1 asks for the middle of the surfaces, and any other value gives the page's middle as before. I test for equality with 1 and not for a nonzero value, so that a sender passing some other number today gets the same centre. Existing senders probably pass 0, but it still has to be checked that none of them passes 1. A new message or a parameter on RecomputeCentre would need a change to the header, and the initial display probably relies on RecomputeCentre meaning the page.

The middle has to come from a box around the geometry. ForEachSurfaceRecord already visits the first page's records that have surfaces, so I use it again. The SecondPoints alone are not enough. The header says a surface of kind 1 is a strip between the points and their feet on the top edge, and one of kind 2 is a fan from an apex. The top edge or the apex can therefore lie outside the box of the points. I add ptTop1 and ptTop2 for SURFACE_PLANE and only ptTop1 for SURFACE_CONE. Other kinds draw nothing according to the header, so their top points stay out. I do take every point in SecondPoints, without matching points to surfaces, which means that a point belonging to a kind that draws nothing still widens the box. I accept that for the sake of a simple loop.

A CDRect starts with all four fields at 0, so widening a fresh one would always pull the page's origin into the box. For surfaces from x 10 to 50 that would give 0 to 50 and a middle of 25 instead of 30. I therefore carry a flag that says whether the box is still empty, and the first point sets all four sides. The same flag tells the handler whether there was anything to centre on.

The handler calls RecomputeCentre first in both cases. This keeps the depth rule in one place, and it also provides the fallback: with no surface records, GetSurfaceBox returns false and the page's middle stands. Without a suitable document the pointer test skips the new branch. With surfaces, only x and y are replaced.

The result is clamped to the page rectangle with ClampTo. An element can probably lie partly or wholly beyond the page, and stepping the centre probably holds it inside the page as well. If recentring could leave it outside, the next step would make it jump to the edge. The cost is that work lying wholly off the page is not centred exactly, and the centre stops at the nearest edge.

Take a page 200 by 100 with its corner at the origin, whose surfaces span x 10 to 50 and y 20 to 40, with a deepest point of 6. Today the message gives (100, 50, 3) whatever the WPARAM is. Afterwards WPARAM 0 still gives (100, 50, 3), while WPARAM 1 gives (30, 30, 3). If the surfaces span x 190 to 230 instead, their middle is 210 and x is held at 200.

A test should send the message with 0 and with 1 on an off-centre engraving and compare GetCentre. It should also cover a page without records, where both values must agree, and a plane surface whose top edge reaches beyond its points. Like today, the handler requests no repaint, so a sender that wants the new centre on screen has to ask for one itself.

@@ -18,11 +18,27 @@
 // A step of the centre is this part of the page.
 const double CENTRE_STEPS = 50.0;
 const int FIRST_PAGE = 0;
+// The WPARAM of V3M_RECENTRE that asks for the middle of the surfaces; any other value asks for
+// the middle of the page.
+const WPARAM RECENTRE_ON_SURFACES = 1;
 
 // The lower bound is tested first, and a value already inside the range comes back unchanged.
 double ClampTo(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Widens the box to hold the point's x and y. An empty box becomes the point itself, so the
+// origin is not drawn into it.
+void AddToBox(CDRect& box, bool& bEmpty, const C3DDPoint& p)
+{
+    if (bEmpty)
+        box.SetRect(p.x, p.y, p.x, p.y);
+    bEmpty = false;
+    box.left = p.x < box.left ? p.x : box.left;
+    box.right = p.x > box.right ? p.x : box.right;
+    box.top = p.y < box.top ? p.y : box.top;
+    box.bottom = p.y > box.bottom ? p.y : box.bottom;
 }
 
 // The engraving records of the first page's elements, in layer order, that have surfaces.
@@ -49,6 +65,25 @@
     }
 }
 
+// The box around the first page's surfaces, seen from above: their points and the top points
+// that their kind draws. False, with the box unchanged, when there are none.
+bool GetSurfaceBox(CItemPool& pool, CDRect& box)
+{
+    bool bEmpty = true;
+    ForEachSurfaceRecord(pool, [&box, &bEmpty](tagGRAVEDATA& data) {
+        for (INT_PTR i = 0; i < data.SecondPoints.GetSize(); ++i)
+            AddToBox(box, bEmpty, data.SecondPoints[i]);
+        for (INT_PTR i = 0; i < data.Surfaces.GetSize(); ++i) {
+            const tagSURFACEPARA& s = data.Surfaces[i];
+            if (s.nType == SURFACE_PLANE || s.nType == SURFACE_CONE)
+                AddToBox(box, bEmpty, s.ptTop1);
+            if (s.nType == SURFACE_PLANE)
+                AddToBox(box, bEmpty, s.ptTop2);
+        }
+    });
+    return !bEmpty;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CRealShowView, CShow3DView)
@@ -78,9 +113,18 @@
 }
 
 // Steps made by MoveCenterPos are lost here, and no repaint is requested.
-LRESULT CRealShowView::OnMsgRecentre(WPARAM, LPARAM)
-{
+LRESULT CRealShowView::OnMsgRecentre(WPARAM wParam, LPARAM)
+{
+    // This sets the depth in both cases, and the page's middle stands when there are no surfaces.
     RecomputeCentre();
+    CSingleEleDoc* pDoc = GetEleDoc();
+    CDRect box;
+    if (wParam == RECENTRE_ON_SURFACES && pDoc != nullptr && GetSurfaceBox(pDoc->m_ItemPool, box)) {
+        CDRect page;
+        pDoc->GetPageRect(&page);
+        m_ptCenter.x = ClampTo((box.left + box.right) / 2, page.left, page.right);
+        m_ptCenter.y = ClampTo((box.top + box.bottom) / 2, page.top, page.bottom);
+    }
     return 1;
 }
 
